startSimPrinter and startEmbedded each spell out the same launch: the same host, user, password and log path go into the handle, and the same fixed switches go onto the command line. A comment even warns that a change to the switches belongs in both lists. If one list is missed, the two test servers drift apart without any compile error. We want that shared set-up and switch list to exist once, so that each start function states just what is particular to its server. Command lines, handle contents and error texts must stay as they are.

startSimPrinter and startEmbedded do the same work after they have a prepared server. Both copy options.host, options.user and options.password into the handle, both set logPath_ to commands.log in the temporary folder, and both build an argv with seventeen fixed entries from "--root" to "--exit-with-parent". Both then append options.args and call startPrintingPort. The real differences at this stage are the leading program entries and the name used in error messages.

The cause is that startPrintingPort takes a finished argv, so every caller has to assemble it in full. The comment above startEmbedded admits the consequence by asking the reader to keep both lists equal by hand. Nothing enforces that. A switch added to one vector and forgotten in the other still compiles, and the mistake appears only when a test behaves differently against one server.

I move the shared part into startPrintingPort. It receives the leading argv entries, the served root and the options, fills in the handle, appends the fixed switches and then options.args, and spawns the process as before. This fits its role, because the "--port 0" switch and the wait for the PORT line are two halves of one agreement with the program. The comment that explains why "--port 0" needs no retries moves there too, and so does the one about address(), user() and password() matching what the server was told.

The options come as two types, SimPrinterOptions and EmbeddedOptions, whose host, user, password and args members have the same names and types. I make startPrintingPort a template over the options type. A common base struct would mean changing the header, and aggregate initialisation of the options could suffer from it. Passing host, user, password and args separately would give a long parameter list with three adjacent strings that are easy to swap. A helper that only returns the switch list would leave the four handle assignments duplicated.

I leave the prepare call in each start function. It takes the Kind and the folder prefix, which are specific to the server, and folding it in as well would give the helper two more parameters to save three short lines. The handle is still filled in after prepare has succeeded, which matters because the log path needs tempDir() and the switches need the certificate paths in cert_. The log path also has to be set before the switches are appended, since "--log" passes it on.

Take a simulated printer with host "::1" and args {"--reject-epsv"}. Today argv holds the interpreter, the script, the seventeen fixed entries with "::1" after "--host", and finally "--reject-epsv", which makes twenty entries. With the shared code the caller passes the interpreter and the script, the same seventeen entries are appended in the same order, and "--reject-epsv" still comes last. An embedded server started with default options gets eighteen entries both ways: the binary, then the fixed ones with "127.0.0.1", "user" and "12345678".

The order deserves care. The program entries must stay first, because the first one is what gets executed, and options.args must stay after the fixed switches, because a test may repeat a switch and probably relies on the later one winning. argv becomes a by-value parameter so that it can be extended in place; the callers pass temporaries, so no caller sees its own vector change. The names "simulated printer" and "embedded server" are still passed as the last argument, so a failed spawn is still wrapped as "start simulated printer" or "start embedded server".

No public signature changes, so the tests that start these servers compile as they are. Existing tests already start both servers, connect through address() and read commands(), which exercises the handle fields and the log path on both routes. If a further test were wanted, it should start each server with a non-default user and password and check that the handle reports them and that a login with them succeeds. The comment about keeping two lists in step becomes false, so I reword it to say where the switches are appended.

@@ -271,9 +271,23 @@
     return server;
   }
 
-  // Starts a server that picks its own port and prints "PORT <n>".
-  static base::Status startPrintingPort(TestServer& server, const std::vector<std::string>& argv,
-                                        const char* what) {
+  // Starts a server that picks its own port and prints "PORT <n>". `argv` holds the program to run;
+  // the common switches and then options.args are appended to it. The host, user and password are
+  // also kept in the handle, so address(), user() and password() match what the server was told.
+  template <class Options>
+  static base::Status startPrintingPort(TestServer& server, std::vector<std::string> argv,
+                                        const std::string& root, const Options& options, const char* what) {
+    server.host_ = options.host;
+    server.user_ = options.user;
+    server.password_ = options.password;
+    server.logPath_ = server.tempDir() + "/commands.log";
+    // "--port 0" leaves the choice to the program, which binds before it reports. No other process
+    // can take the port in between, so this path needs no retries.
+    argv.insert(argv.end(), {"--root", root, "--host", options.host, "--port", "0",
+                             "--cert", server.cert_.cert, "--key", server.cert_.key,
+                             "--user", options.user, "--password", options.password,
+                             "--log", server.logPath_, "--exit-with-parent"});
+    argv.insert(argv.end(), options.args.begin(), options.args.end());
     auto child = spawnProcess(argv, stderrPath(server), true);
     if (!child.ok()) return base::Error::wrap(std::string("start ") + what, child.error());
     // Stored before the wait for the port, so that stop() has a process to end if no valid line
@@ -330,26 +344,14 @@
   }
 };
 
-// The host, user and password given to the script are also kept in the handle, so address(),
-// user() and password() match what the server was told.
 base::Result<std::unique_ptr<TestServer>> TestServer::startSimPrinter(const std::string& root,
                                                                       const SimPrinterOptions& options) {
   auto prepared = ServerStarter::prepare(Kind::SimPrinter, "nozzlefetch-simprinter", options.cert);
   if (!prepared.ok()) return prepared.error();
   auto server = std::move(prepared).value();
-  server->host_ = options.host;
-  server->user_ = options.user;
-  server->password_ = options.password;
-  server->logPath_ = server->tempDir() + "/commands.log";
-  // "--port 0" leaves the choice to the script, which binds before it reports. No other process
-  // can take the port in between, so this path needs no retries.
-  std::vector<std::string> argv = {pythonInterpreter(), simPrinterScript(), "--root", root,
-                                   "--host", options.host, "--port", "0",
-                                   "--cert", server->cert_.cert, "--key", server->cert_.key,
-                                   "--user", options.user, "--password", options.password,
-                                   "--log", server->logPath_, "--exit-with-parent"};
-  argv.insert(argv.end(), options.args.begin(), options.args.end());
-  if (auto status = ServerStarter::startPrintingPort(*server, argv, "simulated printer"); !status.ok()) {
+  if (auto status = ServerStarter::startPrintingPort(*server, {pythonInterpreter(), simPrinterScript()}, root,
+                                                     options, "simulated printer");
+      !status.ok()) {
     return status.error();
   }
   return server;
@@ -426,22 +428,15 @@
 }
 
 // Follows the same route as startSimPrinter, with a binary in place of interpreter and script.
-// Both programs take the same fixed switches, so a change to that set belongs in both lists.
+// Both programs take the same fixed switches, which startPrintingPort appends.
 base::Result<std::unique_ptr<TestServer>> TestServer::startEmbedded(const std::string& root,
                                                                     const EmbeddedOptions& options) {
   auto prepared = ServerStarter::prepare(Kind::Embedded, "nozzlefetch-embedded", options.cert);
   if (!prepared.ok()) return prepared.error();
   auto server = std::move(prepared).value();
-  server->host_ = options.host;
-  server->user_ = options.user;
-  server->password_ = options.password;
-  server->logPath_ = server->tempDir() + "/commands.log";
-  std::vector<std::string> argv = {embeddedServerBinary(), "--root", root, "--host", options.host,
-                                   "--port", "0", "--cert", server->cert_.cert, "--key", server->cert_.key,
-                                   "--user", options.user, "--password", options.password,
-                                   "--log", server->logPath_, "--exit-with-parent"};
-  argv.insert(argv.end(), options.args.begin(), options.args.end());
-  if (auto status = ServerStarter::startPrintingPort(*server, argv, "embedded server"); !status.ok()) {
+  if (auto status = ServerStarter::startPrintingPort(*server, {embeddedServerBinary()}, root, options,
+                                                     "embedded server");
+      !status.ok()) {
     return status.error();
   }
   return server;
